Exported JPEG files say nothing about when their photo was taken, although the export knows the capture time of many photos. A photo library or file manager that sorts by date taken therefore cannot place these files in the order of the event. Record a photo's capture time in its exported files, at print size and at original size, in the standard EXIF field for the date a picture was taken. It must show the camera's own clock time, with no time zone shift. Photos without a known capture time should export exactly as before.

`exportOne` ends with a rendered picture in `rendered->value().bytes`. At print size it calls `setJfifDensity` on those bytes, at original size it does not, and then it starts `writeFiles`. The density is the only metadata added at that point. The cell renderer encodes its JPEG from raw pixels, so the source photo's EXIF block does not come along either. A photo taken at 14:07 and one taken at 18:30 therefore give files that differ in picture, size and name, but neither carries a time.

The information is already at hand. `ImageItem` has `capturedAt()`, an optional `QDateTime` that holds the camera's wall-clock fields as UTC. The job carries the whole `ImageItem`, so `exportOne` can read the value where it already adjusts the bytes. Nothing has to be read from disk again, and neither the export's parameters nor the header needs to change.

I considered copying the EXIF block of the source file instead. That would bring along an orientation tag, an embedded thumbnail and pixel dimensions which describe the source and not the cropped, edited cell. An orientation tag above 1 would even make viewers turn a picture that is already upright. Setting the modification time of the file would be simpler, but it is easily lost when files are copied or uploaded, and it is not the date taken. A small EXIF block that holds only the capture time avoids both problems.

The block is an APP1 segment of fixed layout. A big-endian TIFF header is followed by a first directory whose single entry points to the Exif directory. That directory holds the version and `DateTimeOriginal`, and the 20 bytes of text come last, counting the closing zero. The offsets inside the TIFF part are 8, 26 and 56, and the part ends at 76. Adding the six bytes of the Exif identifier and the two length bytes gives a segment length of 84, so a file grows by 86 bytes including the marker. `QDataStream` writes big-endian by default, which matches the `MM` byte order and also the marker and length fields of JPEG.

The position of the segment matters. `setJfifDensity` writes to fixed offsets 13 to 17, which are right only while the JFIF header directly follows the start marker, and readers also expect that header first. So the new segment has to go behind the JFIF header when there is one, and directly behind the start marker otherwise. `setJfifDensity` already contains the test that recognises a JFIF header. I move that test into `jfifHeaderEnd`, which also answers where the header ends, and both functions use it. The conditions remain the same four: at least 20 bytes, the APP0 marker, a length of at least 16 and the JFIF identifier. The density code therefore takes the same branch as today for any input.

Take a print-size photo with `capturedAt` at 2024-05-03 14:07:09 and a standard JFIF header of length 16. Today the header occupies offsets 2 to 19, the density is set, and whatever the encoder wrote next begins at offset 20. With the change, offset 20 holds `FF E1`, the TIFF part starts at offset 30, and the text `2024:05:03 14:07:09` starts at offset 86. The encoder's remaining segments follow from offset 106, unchanged. For the same photo with no `capturedAt`, the bytes handed to `writeFiles` are exactly those of today.

The time must not be converted to local time. The value is held as UTC precisely because its fields are the camera's clock, so formatting the `QDateTime` as it stands gives the right text. A call to `toLocalTime` would shift it by the offset of the machine that runs the export. `DateTimeOriginal` has no zone of its own, so it suits a wall-clock value, and I write no offset tag because the true zone is not known.

Some inputs need care. An invalid `QDateTime` formats to an empty string, and a year that does not fit four digits does not give the 19 characters which EXIF requires, so in both cases the bytes are left alone. The same holds for bytes that lack the JPEG start marker. A JFIF header whose stated length runs past the end of the data would make `QByteArray::insert` pad the array, so that case leaves the bytes alone too. None of these is a reason to fail a photo whose picture is fine.

The call belongs outside the `if (!original)` condition, because the capture time is as true of an original-size file as of a print-size one. The byte limit for original size is probably applied while the cell is encoded, which is before this point, so such a file may end up to 86 bytes above it. I accept that, since lowering the picture quality to make room for so little would be a poor trade. Sizes, names and numbers do not depend on the byte count, so they stay as they are.

A test should export a photo with a known `capturedAt` at print size and at original size, and find the exact text under tag 0x9003 in both files. It should also check that the print-size file still has its density at offsets 13 to 17, that `readJpegOrientation` still answers 1, and that the picture decodes to the same pixels as without a capture time. A last case should export a photo without `capturedAt` and check that the file has no APP1 segment. Callers such as the print sidebar keep calling `exportImages` with the same arguments.

@@ -4,8 +4,8 @@
  * that take jobs from a shared Run until none is left or the run is cancelled. For each job
  * exportOne gathers the edits, renders through renderPhoto and starts writeFiles, which goes on
  * while the worker renders its next photo. A failed photo is counted and logged and the rest
- * continue. Jobs, counters and results live in Run, which the coroutines keep alive through a
- * shared pointer.
+ * continue. A file carries the capture time of its photo when that is known. Jobs, counters and
+ * results live in Run, which the coroutines keep alive through a shared pointer.
  */
 #include "app/printui/jpg_export_service.h"
 
@@ -17,6 +17,8 @@
 #include "app/printprep/print_service.h"
 #include "app/printprep/print_source_cache.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,18 @@
     return file.readAll();
 }
 
+// The offset just past the JFIF header that follows the start marker; none when the stream has no
+// such header. The length field counts itself but not the marker, so 16 means an end at 20.
+std::optional<qsizetype> jfifHeaderEnd(const QByteArray &jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return uint8_t(jpeg[i]); };
+    const bool jfif = jpeg.size() >= 20 && byteAt(2) == 0xFF && byteAt(3) == 0xE0
+        && ((byteAt(4) << 8) | byteAt(5)) >= 16 && jpeg.mid(6, 5) == QByteArrayView("JFIF\0", 5);
+    if (!jfif)
+        return std::nullopt;
+    return 4 + ((byteAt(4) << 8) | byteAt(5));
+}
+
 // The JFIF header's density, as dots per inch: the one the file's name
 // states, so that a layout program places the picture at its print size.
 // A stream without a JFIF header gets one after its start marker.
@@ -92,9 +106,7 @@
     const quint16 density = quint16(std::clamp(dpi, 1, 0xFFFF));
     const char high = char(density >> 8);
     const char low = char(density & 0xFF);
-    const bool jfif = jpeg.size() >= 20 && byteAt(2) == 0xFF && byteAt(3) == 0xE0
-        && ((byteAt(4) << 8) | byteAt(5)) >= 16 && jpeg.mid(6, 5) == QByteArrayView("JFIF\0", 5);
-    if (!jfif) {
+    if (!jfifHeaderEnd(jpeg)) {
         // Version 1.01, no thumbnail.
         jpeg.insert(2, QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18));
     }
@@ -105,6 +117,36 @@
     jpeg[15] = low;
     jpeg[16] = high;
     jpeg[17] = low;
+}
+
+// Adds an EXIF block that holds the capture time (DateTimeOriginal) and nothing else about the
+// photo, so that programs sorting by the date taken can place the file. The time is written as it
+// stands: its fields are the camera's wall clock, and a conversion would shift them.
+void setCaptureTime(QByteArray &jpeg, const QDateTime &capturedAt)
+{
+    const QByteArray text = capturedAt.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1();
+    // The block goes behind the JFIF header, which has to stay first.
+    const qsizetype position = jfifHeaderEnd(jpeg).value_or(2);
+    if (text.size() != 19 || !jpeg.startsWith("\xFF\xD8") || position > jpeg.size())
+        return;
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // high byte first, as "MM" states below
+    // APP1 and its length: 2 for the length itself, 6 for the identifier, 76 for the TIFF part.
+    out << quint16(0xFFE1) << quint16(84);
+    out.writeRawData("Exif\0\0MM\0\x2A", 10);
+    out << quint32(8);
+    // The first directory, at 8 in the TIFF part: one entry, the position of the Exif directory.
+    out << quint16(1);
+    out << quint16(0x8769) << quint16(4) << quint32(1) << quint32(26);
+    out << quint32(0);
+    // The Exif directory, at 26: its version, and the time as 20 characters found at 56.
+    out << quint16(2);
+    out << quint16(0x9000) << quint16(7) << quint32(4);
+    out.writeRawData("0232", 4);
+    out << quint16(0x9003) << quint16(2) << quint32(20) << quint32(56);
+    out << quint32(0);
+    out.writeRawData(text.constData(), 20); // with the closing zero
+    jpeg.insert(position, segment);
 }
 
 } // namespace
@@ -442,6 +484,8 @@
     const QString tag = original ? u"original"_s : QString::number(run->dpi) + u"dpi"_s;
     if (!original)
         setJfifDensity(rendered->value().bytes, run->dpi);
+    if (photo.capturedAt())
+        setCaptureTime(rendered->value().bytes, *photo.capturedAt());
     if (writing)
         co_await *writing;
     // Starts the writing without waiting for it; the next exportOne of this worker, or the
